The rights upgrade question runs sentences together, capitalises words at random and never says what answering yes will do. Make it readable, and have it state how the new rights get filled and when nothing changes, so users can answer knowingly.

The text returned by `question()` is a single block. Two of its sentences begin straight after a full stop with no space, in "olabilirsiniz.Kullanıcı" and "yapıldı.Bunlar", and capitals appear mid-sentence, as in "Yeni Yetki Hakları Tanımlandı". The larger problem is the content: it ends with "Otomatik Düzenlensin mi?" without explaining what the automatic step does. The main menu shows this text when `needsQuestion()` is true and calls `apply()` on a yes, so this is where the user decides.

The gap matters most for a mixed row. With FORMGIRISI "E" and SILME "H", the row matches neither rule, so it is left untouched and not counted. Today that user reads the question, says yes, and has no hint that the rights are still empty. With the new text, the same user is told beforehand that in other cases no right changes and that the new rights have to be set by hand in the user rights screen. For a user whose old rights are all "E", the text now says that the new rights are filled as open except for two, which stay closed; EKRANKAPALIGELSIN, set to "H", is one of them.

I keep this in the one string that `question()` returns, because the caller already passes it on whole and needs no change. Plain line breaks separate the introduction, the rules and the final question, and the dialog probably shows them as they are. I avoid markup, since I can't be sure how the message is rendered. The two exceptions are mentioned without column names, which would mean little to a user. The wording of the closed and all-open cases still has to be checked against the conditions in `apply()`.

Once the text describes the rules, it can drift away from them, so a short comment on each side points to the other. The values written and the count returned by `apply()` are not affected. A test could pin that the text ends with the question itself and that it mentions the case where nothing changes; exact wording is better left free.

@@ -36,10 +36,17 @@
 
 QString RightsUpgrade::question()
 {
+    // The three "- " lines describe the rules in apply; keep them in step with it.
     return QStringLiteral(
-        "Güncelleme Yapmışsanız modüllere giriyor ama bazı işlemleri yapamıyor olabilirsiniz.Kullanıcı Yetkilendirme "
-        "Ekranında Yeni Yetki Hakları Tanımlandı ve haklarda düzenlemeler yapıldı.Bunlar Bu Kullanıcı ve şirket için "
-        "Boş Görünüyor. Otomatik Düzenlensin mi?");
+        "Güncelleme yapmışsanız modüllere giriyor ama bazı işlemleri yapamıyor olabilirsiniz.\n\n"
+        "Kullanıcı Yetkilendirme ekranında yeni yetki hakları tanımlandı ve haklarda düzenlemeler yapıldı. "
+        "Bunlar bu kullanıcı ve şirket için boş görünüyor.\n\n"
+        "Otomatik düzenleme şöyle yapılır:\n"
+        "- Form girişi hakkı kapalıysa yeni haklar kapalı olarak doldurulur.\n"
+        "- Eski hakların tümü açıksa yeni haklar, ikisi dışında, açık olarak doldurulur; o ikisi kapalı kalır.\n"
+        "- Diğer durumlarda hiçbir hak değişmez; yeni hakları Kullanıcı Yetkilendirme ekranında elle "
+        "düzenlemeniz gerekir.\n\n"
+        "Otomatik düzenlensin mi?");
 }
 
 RightsUpgrade::RightsUpgrade(Database& db, Transaction& tr, QString userCode, QString companyCode)
@@ -93,7 +100,8 @@
             set.insert(QStringLiteral("EKRANKAPALIGELSIN"), QStringLiteral("H"));
         }
         // A mixed row, say FORMGIRISI "E" but SILME "H", matches neither rule; it is left
-        // untouched and not counted.
+        // untouched and not counted. question() tells the user about this case and both rules, so
+        // a change to them here needs the same change in its text.
         if (!set.isEmpty()) changes.append({q.value(0).toLongLong(), set});
     }
     UnitOfWork unit(m_tr);
